The calibration wizard never tells users how long it is or how far along they are. The start page only asks them to click the button below, and the pages that follow have no step number, so someone on the brake page cannot tell how much is left.

List the steps on the start page, in the order they come, with their number. On every step page, show which step it is, out of how many, and which pedal and position it covers. The buttons should stay at the bottom right, and the existing texts should stay as they are.

The wizard walks the user through a rest page and a full-press page for each pedal, but neither the start page nor the step pages say so. The start page has one sentence, "To continue with calibration click the button below", and a button. A step page has a bottom row that holds nothing but buttons, aligned to the right. Nothing there carries a count, so the user learns the length of the procedure only on reaching the last page, where the button reads "Finish calibration" instead of "Next".

This matters because the steps look alike. Each pedal is visited twice in a row with the same picture, since `BuildCalibrationPages` loads the bitmap once per pedal and passes it to both pages. After pressing "Next" on a rest page, the user sees the same drawing again and could wonder whether the click did anything. A line that changes from step 1 to step 2 settles that at a glance.

The order of the steps is fixed by the loop in `BuildCalibrationPages`: for each entry of `Pedals()`, first `pedal.rest`, then `pedal.push`, each with a literal name passed along. If I wrote the outline and the count separately, that order would exist in two places and could drift. So I put the two kinds of step into a small table, `kStepKinds`, with a pointer to the `StepMembers` inside `Pedal`, the existing short name and a readable position. The page-building loop and the function that produces the titles both walk this table.

The short names "rest" and "push" have to survive unchanged, because `BuildStepPage` receives them as `stepName` and they form the slider's accessible name. They read poorly in running text, though: "Throttle push" is not something I want on the page. That is why the table has a second string per kind, "at rest" and "fully pressed", used only for what is displayed.

Next is how a step page learns its own number. `BuildStepPage` is declared in the class header with four parameters, and this change should stay inside the one source file, so I do not want a fifth. The book already knows the answer: the start page is added first, at index 0, so when a step page is being built, `m_calibrationPages->GetPageCount()` equals its step number. Creating the panel as a child of the book does not count as adding a page; only `AddPage` does that, and it comes at the end of the function. This relies on the start page being built first, so I say that in a comment where the order is decided.

The alternative would be a static counter or a new member. A counter would go wrong as soon as a second pedal set page is created in the same process, and a member would need the header. The book's own page count is per page object and needs no upkeep.

Take the third step page. Today its bottom row shows "Back", "Next" and "Cancel" and nothing else. With the change, the book holds the start page and the two throttle pages at that moment, so `GetPageCount()` returns 3, the title list has 6 entries, and the entry at position 2 is "Brake at rest". The label reads "Step 3 of 6: Brake at rest". The last page gets number 6 and reads "Step 6 of 6: Clutch fully pressed".

On the start page, the user currently gets the one sentence and the button. In future a block stands above them: "Calibration takes 6 steps:", followed by numbered lines from "1. Throttle at rest" to "6. Clutch fully pressed". I place it before the existing sentence rather than after it, because that sentence says the button is below, and it should still stand directly above the button. The whole block is one label, so its lines are left-aligned with each other while the block itself is centred on the page.

For the step pages I considered a heading at the top, but it would cost height on a page that already reserves 225 pixels for the picture and also holds a slider and an instruction. The bottom row has free space on its left, so the label goes there and needs no new row. For that the row must span the page: it changes from `wxALIGN_RIGHT` to `wxEXPAND`, and a stretch item between the label and the buttons pushes the buttons to the right edge. The outer border stays the same, so the buttons should land where they were.

Height on the start page is not a worry: seven lines at the 12-point page font come to less than the 225-pixel picture alone, and the step pages share the same book. Width needs a look on a real window. The widest combination is probably the last page, where "Step 6 of 6: Clutch fully pressed" shares the row with "Back", "Finish calibration" and "Cancel". I expect it to fit, but a larger system font should be checked too.

Both new texts go through `NewPageText`, which matters on GTK. The Calibration tab is usually hidden at the first layout, and a label measured in the default font would be cut off; the helper already arranges the second measurement and sets the dark colour for the white page. For numbers I use `%zu`, since both the page count and the vector size are `size_t`. The two labels are owned by the window hierarchy and need no member pointers, because their text does not change after construction.

A test should build the page and look at the static texts among the children of each step panel. It should expect "Step 1 of 6: Throttle at rest" on the throttle rest page and "Step 6 of 6: Clutch fully pressed" on the clutch full-press page, which pins both ends of the numbering. On the start page it should find the six outline lines in the same order as the pages, and `m_calibrationStartText` should keep its present sentence. It is also worth asserting that "Cancel" still ends at the right edge inside the borders, and that the slider is still called "Throttle rest" for the accessibility layer.

@@ -1,6 +1,6 @@
-// The calibration wizard's pages on the Calibration tab: a start page, then a rest page and a
-// full-press page for each pedal, each with the pedal's picture, its live position, what to do
-// and the buttons that move on.
+// The calibration wizard's pages on the Calibration tab: a start page that lists the steps, then
+// a rest page and a full-press page for each pedal, each with the pedal's picture, its live
+// position, what to do, which step it is and the buttons that move on.
 #include "ui/Accessibility.h"
 #include "ui/PageStyle.h"
 #include "ui/PedalSetTemplatePanel.h"
@@ -15,7 +15,9 @@
 #include <wx/stattext.h>
 #include <wx/xrc/xmlres.h>
 
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -40,20 +42,57 @@
     return page;
 }
 
+// The two steps of every pedal, in the order the wizard takes them.
+struct StepKind {
+    PedalSetTemplatePanel::StepMembers PedalSetTemplatePanel::Pedal::*members;
+    const char* name;     // in the slider's accessible name: "Throttle rest"
+    const char* position; // in the step's title: "Throttle at rest"
+};
+constexpr StepKind kStepKinds[] = {
+    {&PedalSetTemplatePanel::Pedal::rest, "rest", "at rest"},
+    {&PedalSetTemplatePanel::Pedal::push, "push", "fully pressed"},
+};
+
+// The steps in the order of their pages: "Throttle at rest", "Throttle fully pressed", ...
+std::vector<wxString> StepTitles() {
+    std::vector<wxString> titles;
+    for (const PedalSetTemplatePanel::Pedal& pedal : PedalSetTemplatePanel::Pedals()) {
+        for (const StepKind& kind : kStepKinds)
+            titles.push_back(wxString::Format("%s %s", pedal.name, kind.position));
+    }
+    return titles;
+}
+
+// What lies ahead, for the start page: how many steps, then each on a line of its own.
+wxString StepOutline() {
+    const std::vector<wxString> titles = StepTitles();
+    wxString outline = wxString::Format("Calibration takes %zu steps:", titles.size());
+    for (std::size_t i = 0; i < titles.size(); ++i)
+        outline += wxString::Format("\n%zu. %s", i + 1, titles[i]);
+    return outline;
+}
+
+// Where the user is, for a step page: "Step 3 of 6: Brake at rest". Steps count from 1.
+wxString StepProgress(std::size_t number) {
+    const std::vector<wxString> titles = StepTitles();
+    return wxString::Format("Step %zu of %zu: %s", number, titles.size(), titles.at(number - 1));
+}
+
 } // namespace
 
 // A rest page and a full-press page for each pedal, in the pedals' order. Both of a pedal's
 // pages show its picture, decoded once: a bitmap shares its pixels with its copies.
 void PedalSetTemplatePanel::BuildCalibrationPages() {
+    // The start page comes first: a step page takes its number from the pages before it.
     BuildStartPage();
     for (const Pedal& pedal : Pedals()) {
         const wxBitmap picture = wxXmlResource::Get()->LoadBitmap(pedal.picture);
-        BuildStepPage(pedal, pedal.rest, "rest", picture);
-        BuildStepPage(pedal, pedal.push, "push", picture);
+        for (const StepKind& kind : kStepKinds)
+            BuildStepPage(pedal, pedal.*kind.members, kind.name, picture);
     }
 }
 
-// The text and the button centred in the middle of the page.
+// The list of the steps, the text and the button centred in the middle of the page.
 void PedalSetTemplatePanel::BuildStartPage() {
     const int border = PageBorder();
     m_calibrationStartPage = NewWizardPage(m_calibrationPages);
@@ -63,6 +102,9 @@
 
     auto* middle = new wxBoxSizer(wxVERTICAL);
     sizer->Add(middle, 0, wxEXPAND | wxALL, border);
+    // Above the text, which speaks of the button right below it.
+    wxStaticText* outline = NewPageText(m_calibrationStartPage, StepOutline());
+    middle->Add(outline, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
     m_calibrationStartText =
         NewPageText(m_calibrationStartPage, "To continue with calibration click the button below");
     middle->Add(m_calibrationStartText, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
@@ -75,8 +117,9 @@
 }
 
 // The picture takes the free height, centred; below it the pedal's live position across the
-// page, what to do, and the buttons at the bottom right: "Back" where there is a page before,
-// "Next" or, on the last page, "Finish calibration", and "Cancel".
+// page, what to do, and a bottom row with the step's number and title at the left and the
+// buttons at the right: "Back" where there is a page before, "Next" or, on the last page,
+// "Finish calibration", and "Cancel".
 void PedalSetTemplatePanel::BuildStepPage(const Pedal& pedal, const StepMembers& step,
                                           const char* stepName, const wxBitmap& picture) {
     const int border = PageBorder();
@@ -106,7 +149,13 @@
     textBox->Add(text, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, border);
 
     auto* buttonRow = new wxBoxSizer(wxHORIZONTAL);
-    sizer->Add(buttonRow, 0, wxALIGN_RIGHT | wxALL, border);
+    sizer->Add(buttonRow, 0, wxEXPAND | wxALL, border);
+    // The start page is the book's page 0 and this page is not in the book yet, so the number of
+    // pages so far is the number of this step.
+    const std::size_t stepNumber = m_calibrationPages->GetPageCount();
+    wxStaticText* progress = NewPageText(page, StepProgress(stepNumber));
+    buttonRow->Add(progress, 0, wxALIGN_CENTER_VERTICAL | wxALL, border);
+    AddStretch(buttonRow, border);
     const bool last = step.next == &Page::m_finishCalibrationButton;
     const std::pair<wxButton * Page::*, const char*> buttons[] = {
         {step.back, "Back"},
